The molvex-animate runs in the depth source tests ask for 160x120, yet nothing checks that size. The numbered PNG frames are checked by name, and the GIF made from text and a model by exit status. A tool that ignored the requested size would still pass. The tests should confirm that the PNG frames and the GIF have the size asked for.

The test checks the model animation by comparing the listing of `frames` with `f0000.png`, `f0001.png` and `f0002.png`. That settles how many files there are and what they are called, but says nothing about what is in them. For `two.gif` the check is weaker still: the comment says that both inputs are drawn at the size given and then admits that only the exit status is checked. If molvex-animate dropped `--size=160x120` and drew at some default size, the names and the zero status would be the same, and the test would pass.

For the PNG frames, `image::PictureReader` is the natural tool, because it reads the headers on construction and gives width and height through `Info()`. I loop over `test::Entries("frames")` instead of repeating the three names. The listing is already compared with the exact expected names, so an empty folder fails there and cannot slip through a loop that never runs. A `SCOPED_TRACE` with the file name tells which frame has the wrong size.

The GIF needs something else, since `PictureReader` covers PNG, JPEG, WebP, Windows bitmaps and netpbm, but not GIF. Another decoder would be far too much for one size check. The GIF header holds the width in bytes 6 and 7 and the height in bytes 8 and 9, low byte first, so a small helper, `ExpectGifSize`, can read them from what `test::Slurp` returns. For a 160x120 file these four bytes are 160, 0, 120 and 0, which give 160 and 120. A 1280x720 file would hold 0, 5, 208 and 2, which give 1280 and 720 and fail both expectations, whereas today a run that wrote such a file and exited with 0 passes.

Two details need care. `Slurp` returns an empty string for a file it cannot read, so the helper asserts that there are at least 10 bytes before it indexes any of them, and it asserts the `GIF` signature so that a file of another kind is not measured by accident. `char` may be signed, and 160 would then come out negative, so each byte goes through `uint8_t` first. I also turn the status check of the GIF run into an `ASSERT_EQ`, because after a failed run the size messages would only bury the error text in `frames.err`.

What the header gives is the size of the whole GIF canvas, not of each image inside it. I stop there on purpose: an encoder may store a later frame as a smaller rectangle, and whether this one does so would have to be checked before a test could rest on it. The canvas is what a viewer shows, and it is the size that `--size` should set. The comment above the run has to change as well, since it would no longer be true that only the exit status is checked.

@@ -33,6 +33,20 @@
         for (int32_t x = 0; x < info.width; ++x) grey.At(x, y) = row[3 * x] / 65535.0f;
     }
     return grey;
+}
+
+// Expects a GIF whose canvas has the size given. PictureReader reads no GIF files, so the size is
+// taken from the header: after the six bytes of signature and version come the width and the
+// height, two bytes each, low byte first.
+void ExpectGifSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = test::Slurp(path);
+    ASSERT_GE(bytes.size(), 10u);
+    ASSERT_EQ(bytes.substr(0, 3), "GIF");
+    // Through uint8_t, as a plain char may be signed and 160 would then be negative.
+    const auto byteAt = [&bytes](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+    EXPECT_EQ(byteAt(6) + 256 * byteAt(7), width);
+    EXPECT_EQ(byteAt(8) + 256 * byteAt(9), height);
 }
 
 // The hidden picture goes through molvex-decode, while molvex-depth draws the same text directly;
@@ -150,11 +164,19 @@
     // whole folder listing also catches stray files.
     EXPECT_EQ(test::Entries("frames"),
               (std::vector<std::string>{"f0000.png", "f0001.png", "f0002.png"}));
+    // The turning model was asked for at 160x120, and every frame must have that size.
+    for (const std::string& name : test::Entries("frames")) {
+        SCOPED_TRACE(name);
+        const image::PictureReader frame("frames/" + name);
+        EXPECT_EQ(frame.Info().width, 160);
+        EXPECT_EQ(frame.Info().height, 120);
+    }
     // Here the pattern comes before the depths, the reverse of molvex-hide. Text and a model
-    // become frames of one GIF, both drawn at the size given; only the exit status is checked.
+    // become frames of one GIF, both drawn at the size given, which is the size of its canvas.
     const ToolRun frames =
         RunBuilt("molvex-animate", {"--size=160x120", "dots:2", "text:A", "cube.stl", "two.gif"});
-    EXPECT_EQ(frames.status, 0) << frames.err;
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    ExpectGifSize("two.gif", 160, 120);
 }
 
 }  // namespace
